The hostile XML tests should check what a huge tree holds as well as its size. Today the document with a million levels is compared after writing and reading only by its depth. The million children are checked by their count, the last name and the length of the root's text. Of 256 attributes only the last one is looked at. Wrong names, lost text or swapped children could pass. Please have these cases compare the contents, also after writing and reading again, and cover text that stands on both sides of a child at a million levels.

The tests in this file are about trees that are far larger than usual, and they are good at showing that such a tree survives at all. They say much less about whether it survives intact. In AMillionLevelsAreReadAndWrittenBack, the document that was written is read again and only depthOf is applied to the result. That function follows first children and counts them, so the names and the texts it passes on the way have no influence on the outcome.

The same weakness appears in the wide case. AMillionChildrenKeepTheirOrder promises an order, but it asserts the number of children, the name of the last one, and the size of the root's text. With "<a/>x<b/>" repeated, two neighbours that change places somewhere in the middle leave all three values as they are. In AnElementHasAtMost256Attributes, only a255 is read from the element with 256 attributes, so a missing a100 goes unnoticed there.

The header makes a clear promise that I can rely on: setContent() reads what toByteArray() wrote back to an equal tree, whatever characters the texts hold. It also says that children are in document order and that text() is the text directly inside the element, without that of its children. Stronger expectations therefore follow from the documented contract, and no behaviour of ZepaXmlNode has to change.

What is missing is a way to compare two trees. I add sameTree, which returns true when two trees have equal names, equal texts and equal numbers of children at every position. It must not call itself for each child, because a million levels would then exhaust the stack in the test rather than in the code under test. It keeps a QList of pairs that are still to be compared and takes the last pair each time, so its depth of calls stays constant and its work is linear in the number of elements.

I consider comparing the bytes instead: write the node, read it, write it again, and compare both outputs. That needs no helper, but a writer that drops a text would drop it from the first output, and the second output would then match it. Comparing the tree that was read with the one that was written finds this. Extending depthOf is no better, since it only ever looks at first children and its count is still useful on its own.

Attributes stay outside sameTree. ZepaXmlNode offers getAttribute for a known name, but no list of the names an element has, so a general comparison would have to guess them. I state this in the comment of the helper. Where attributes matter, the test knows the names: in the case of 256 attributes, it can ask for a0 to a255 one after another, both on the element that was read and on the one that was written and read again.

A concrete example for the deep case is a written document whose second <a> comes back under the name b. Under the present expectations, depthOf still counts million levels and the test passes. With sameTree, the first pair matches, the second pair has the names a and b, and the function returns false, so the new expectation fails. For the wide case, take children 10 and 11 in exchanged order: the count is still million and the last name is still b, but the loop now expects a at index 10, finds b, and reports that index.

Text on both sides of a child deserves its own case, because the reader has to continue the text of an element after a whole subtree has ended. I read "<a>x" a million times followed by "y</a>" a million times. Every element then has the text "xy": the innermost has the two letters in a row, and all others have them around their child. I build the expected tree with addChild, so that the result of the first read is compared with something that did not come from the reader.

A comparison that always returns true would make all of this worthless. At the end of that test I therefore add one more child to the innermost expected element and require sameTree to be false. The two trees then differ only at the very bottom, so this also pins down that the comparison really goes through all the levels and does not stop early.

The test that builds trees from both ends gains a related check. Once both chains stand, and before they are joined, top is compared with a million levels of a read from bytes, and tree with the same number of levels of b. This shows that building downward, building upward and reading lead to the same result. I do not write and read the joined tree, since twice a million levels is more than these tests need and costs memory for little gain.

Memory deserves some care in the first test too. The comments there describe output with width 8 and a bound of 1200 bytes per level, so that text can be large. I put the tree that was read back into a block of its own, which frees it before the indented text is made. I also do not read the indented text again, because parsing that many blanks would probably take most of the test's time and say little about contents.

Failure output should remain usable. sameTree is wrapped in EXPECT_TRUE, so a mismatch prints a few lines instead of a huge tree, while the loops over children and attributes add the index. The loop over children uses ASSERT_EQ, because one misplaced element could otherwise produce hundreds of thousands of messages. The existing expectations on depth, count, last name and text length stay, and the only new include is utility, for std::pair.

@@ -2,6 +2,8 @@
 #include "host/xml_node.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,27 @@
     return depth;
 }
 
+// Whether both trees have the same names, texts and children in the same order. Attributes are not compared, since a
+// node does not list them. The pairs still to be compared are kept in a list, because recursion would overflow the
+// stack at a million levels.
+bool sameTree(const ZepaXmlNode& left, const ZepaXmlNode& right)
+{
+    QList<std::pair<ZepaXmlNode, ZepaXmlNode>> pending;
+    pending.emplaceBack(left, right);
+    while (!pending.isEmpty()) {
+        const auto [a, b] = pending.takeLast();
+        if (a.name() != b.name() || a.text() != b.text())
+            return false;
+        const QList<ZepaXmlNode> childrenOfA = a.getChildNodes();
+        const QList<ZepaXmlNode> childrenOfB = b.getChildNodes();
+        if (childrenOfA.size() != childrenOfB.size())
+            return false;
+        for (qsizetype i = 0; i < childrenOfA.size(); ++i)
+            pending.emplaceBack(childrenOfA.at(i), childrenOfB.at(i));
+    }
+    return true;
+}
+
 TEST(HostileXml, AMillionLevelsAreReadAndWrittenBack)
 {
     // One million nested elements must be read, written and read again without running out of
@@ -44,7 +67,12 @@
     const ZepaXmlNode node = read(QByteArray("<a>").repeated(million) + QByteArray("</a>").repeated(million));
     ASSERT_FALSE(node.isNull());
     const QByteArray xml = node.toByteArray(-1);
-    EXPECT_EQ(depthOf(read(xml)), million);
+    {
+        // In a block of its own, so that this tree is freed before the indented text is made.
+        const ZepaXmlNode back = read(xml);
+        EXPECT_EQ(depthOf(back), million);
+        EXPECT_TRUE(sameTree(back, node));
+    }
     // With width 8, indenting each level fully would cost about 8 × 10^12 bytes for the opening
     // and closing tags of a million levels; the bound of 1200 bytes per level needs the
     // indentation to stay limited.
@@ -55,6 +83,23 @@
 {
     // A million unclosed elements make the document not well formed, so the result is null.
     EXPECT_TRUE(read(QByteArray("<a>").repeated(million)).isNull());
+}
+
+TEST(HostileXml, TextAroundTheChildIsKeptAtAMillionLevels)
+{
+    // Each element has "x" before its child and "y" behind it; the innermost has both in a row. The text of every
+    // element is therefore "xy".
+    const ZepaXmlNode node = read(QByteArray("<a>x").repeated(million) + QByteArray("y</a>").repeated(million));
+    ASSERT_FALSE(node.isNull());
+    ZepaXmlNode expected(u"a"_s, u"xy"_s, nullptr);
+    ZepaXmlNode bottom = expected;
+    for (qsizetype i = 1; i < million; ++i)
+        bottom = bottom.addChild(u"a"_s, u"xy"_s);
+    EXPECT_TRUE(sameTree(node, expected));
+    EXPECT_TRUE(sameTree(read(node.toByteArray(-1)), expected));
+    // A difference at the very bottom is found, so the comparison does reach it.
+    bottom.addChild(u"a"_s, u"xy"_s);
+    EXPECT_FALSE(sameTree(node, expected));
 }
 
 TEST(HostileXml, AMillionLevelsAreBuiltAndTakenDownFromBothEnds)
@@ -75,6 +120,9 @@
         tree = above;
     }
     EXPECT_EQ(depthOf(tree), million);
+    // Built in either direction, a tree is the same as one that was read.
+    EXPECT_TRUE(sameTree(top, read(QByteArray("<a>").repeated(million) + QByteArray("</a>").repeated(million))));
+    EXPECT_TRUE(sameTree(tree, read(QByteArray("<b>").repeated(million) + QByteArray("</b>").repeated(million))));
     // Joins the two chains, then drops the extra handles so top alone holds all 2,000,000 levels,
     // which are freed with top at the end.
     bottom.appendChild(tree);
@@ -91,7 +139,11 @@
     const QList<ZepaXmlNode> children = node.getChildNodes();
     ASSERT_EQ(children.size(), million);
     EXPECT_EQ(children.constLast().name(), u"b"_s);
+    // Stops at the first child out of place instead of reporting all that follow.
+    for (qsizetype i = 0; i < children.size(); ++i)
+        ASSERT_EQ(children.at(i).name(), i % 2 == 0 ? u"a"_s : u"b"_s) << i;
     EXPECT_EQ(node.text().size(), million / 2);
+    EXPECT_TRUE(sameTree(read(node.toByteArray(-1)), node));
 }
 
 TEST(HostileXml, TwentyMegabytesOfTextComeBack)
@@ -148,7 +200,14 @@
             xml += " a" + QByteArray::number(i) + "='>'";
         return xml + "/>";
     };
-    EXPECT_EQ(read(element(256)).getAttribute(u"a255"_s), u">"_s);
+    // All 256 are there, both as read and after they were written and read again.
+    const ZepaXmlNode full = read(element(256));
+    const ZepaXmlNode back = read(full.toByteArray(-1));
+    for (int i = 0; i < 256; ++i) {
+        const QString name = u"a"_s + QString::number(i);
+        EXPECT_EQ(full.getAttribute(name), u">"_s) << i;
+        EXPECT_EQ(back.getAttribute(name), u">"_s) << i;
+    }
     // One more than 256 attributes makes the whole document null.
     EXPECT_TRUE(read(element(257)).isNull());
     EXPECT_TRUE(read(element(million)).isNull());
